An installed program lets an administrator prepare the settings, data and schedule files for its users only by putting them beside the executable. For a program in a system folder such as /usr/bin that is the wrong place, because configuration and shared data do not belong among the binaries. Prepared files should also be found in the platform's system-wide configuration and data locations, under the program's usual Exchange_Tablo folder. A user's own file still comes first, then a file beside the executable. Settings and data are copied as a starting point, while the schedule is read in place. Portable copies keep their behaviour.

When the program folder counts as not writable, the program works with per-user files and treats the files beside the executable as inputs. `prepareProgramPaths` calls `startFromCopy` for the settings and data files, and in both calls the source is `inFolder(f.programDir, ...)`. `programPaths` falls back to `besideSchedule`, which is built from `f.programDir` as well. So `programDir` is the one place where an administrator can leave something for the users.

That suits a portable copy on a read-only medium, but not a program installed below /usr. There, preparing a port or a board type means putting Quorvanel_tablo.ini among the executables in /usr/bin. The platform already has locations for this purpose, and `QStandardPaths::standardLocations` returns them: on Linux usually /etc/xdg for configuration, and /usr/local/share and /usr/share for data. The module already uses `QStandardPaths` for the per-user folders, so no new dependency is needed.

The search order follows from what must not change. The user's own file stays first, because `startFromCopy` returns when `own` exists and the schedule fallback applies only when the per-user schedule is missing. The file beside the executable stays second, so an installation that is prepared that way today gets the same files. The system-wide folders come last, in the order Qt gives them. A helper, `preparedFile`, expresses the last two steps and returns an empty string when nothing is found. An empty path does not exist for `QFileInfo::exists`, so `startFromCopy` needs no new check.

The obvious home for the extra folders would be `ProgramFolders`, but that struct is declared in the header and a test fills it positionally. Reading the system locations directly inside `programPaths` would be worse, because that function promises a choice made from the folders it is given, and its result would then depend on the machine. I therefore move the two bodies into internal functions, `choosePaths` and `preparePaths`, which take the system folders as arguments. The public `programPaths` and `prepareProgramPaths` pass empty lists, and `currentProgramPaths` passes the real ones.

A repair after the fact in `currentProgramPaths` would be shorter: call `prepareProgramPaths`, then copy or replace whatever is still missing. That would put the precedence rule in two places, and the schedule fallback would be written twice. With the lists passed down, one loop decides the order for settings, data and schedule alike.

Take an installation in /usr/bin with a prepared /etc/xdg/Exchange_Tablo/Quorvanel_tablo.ini and a user who has no settings yet. Today `startFromCopy` receives /usr/bin/Quorvanel_tablo.ini, finds no such file and returns, so `settingsFile` names a per-user file that does not exist. With the new lookup `preparedFile` skips /usr/bin, returns the file under /etc/xdg, and the user starts from a writable copy of it. The journal is not affected, because it is never a prepared input.

The schedule behaves differently on purpose. With only /usr/share/Exchange_Tablo/Shedule.shd present, `scheduleFile` today is the missing path in the user's data folder. Afterwards it is the /usr/share path itself, without a copy, so a yearly update by the administrator reaches each user who has no schedule of their own. If a schedule also lies beside the executable, that one still wins. A portable copy returns from the writable branch before any of this, so system folders play no part in its paths, and `preparePaths` copies nothing for it.

`standardLocations` normally includes the user's own writable location, which is not a system folder. I remove it from the list in `systemFolders`. Leaving it in would probably do no harm, since that file has already been checked, but the list should hold what its name says. The comment on `startFromCopy` speaks only of the file beside the executable, so it has to be widened. The header's description of the inputs stays correct for the public functions that take folders, but it does not mention the system-wide locations, and that is worth a later addition there.

The tests that pass their own folders should give the same results, because empty lists leave only `programDir` to search. For the new behaviour, a test has to go through `currentProgramPaths` with an executable in a folder it cannot write, for example tablo-cli with --print-paths, and with XDG_CONFIG_DIRS and XDG_DATA_DIRS pointing at temporary folders. It should pin three things: settings and data are copied and writable, the schedule path points into the system folder, and a file beside the executable is preferred to a system-wide one. A second start after the user has changed the settings should leave them alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char SettingsName[] = "Quorvanel_tablo.ini";
@@ -18,17 +19,40 @@
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
-// Copies the file beside the executable to a per-user path that has no file yet; the copy can
-// be written whatever the original's mode.
+// The program's folders in the system-wide locations of that type, the preferred one first.
+QStringList systemFolders(QStandardPaths::StandardLocation type)
+{
+    QStringList locations = QStandardPaths::standardLocations(type);
+    locations.removeAll(QStandardPaths::writableLocation(type)); // the user's own
+    QStringList dirs;
+    for (const QString &location : qAsConst(locations))
+        dirs << inFolder(location, UserFolderName);
+    return dirs;
+}
+
+// The file an administrator prepared for the users: the one beside the executable, else the
+// first one in the system-wide folders. Empty when there is none.
+QString preparedFile(const QString &programDir, const QStringList &systemDirs, const char *name)
+{
+    const QStringList dirs = QStringList{programDir} + systemDirs;
+    for (const QString &dir : dirs) {
+        const QString path = inFolder(dir, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Copies a prepared file to a per-user path that has no file yet; the copy can be written
+// whatever the original's mode.
 void startFromCopy(const QString &original, const QString &own)
 {
     if (QFileInfo::exists(own) || !QFileInfo::exists(original) || !QFile::copy(original, own))
         return;
     QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
-} // namespace
 
-ProgramPaths programPaths(const ProgramFolders &f)
+ProgramPaths choosePaths(const ProgramFolders &f, const QStringList &systemDataDirs)
 {
     ProgramPaths p;
     if (f.programDirWritable) {
@@ -43,21 +67,32 @@
     p.dataFile = inFolder(f.userDataDir, DataName);
     p.journalFile = inFolder(f.userDataDir, JournalName);
     p.scheduleFile = inFolder(f.userDataDir, ScheduleName);
-    const QString besideSchedule = inFolder(f.programDir, ScheduleName);
-    if (!QFileInfo::exists(p.scheduleFile) && QFileInfo::exists(besideSchedule))
-        p.scheduleFile = besideSchedule;
+    const QString preparedSchedule = preparedFile(f.programDir, systemDataDirs, ScheduleName);
+    if (!QFileInfo::exists(p.scheduleFile) && !preparedSchedule.isEmpty())
+        p.scheduleFile = preparedSchedule;
     return p;
+}
+
+ProgramPaths preparePaths(const ProgramFolders &f, const QStringList &systemConfigDirs, const QStringList &systemDataDirs)
+{
+    if (!f.programDirWritable) {
+        QDir().mkpath(f.userConfigDir);
+        QDir().mkpath(f.userDataDir);
+        startFromCopy(preparedFile(f.programDir, systemConfigDirs, SettingsName), inFolder(f.userConfigDir, SettingsName));
+        startFromCopy(preparedFile(f.programDir, systemDataDirs, DataName), inFolder(f.userDataDir, DataName));
+    }
+    return choosePaths(f, systemDataDirs);
+}
+} // namespace
+
+ProgramPaths programPaths(const ProgramFolders &f)
+{
+    return choosePaths(f, QStringList());
 }
 
 ProgramPaths prepareProgramPaths(const ProgramFolders &f)
 {
-    if (!f.programDirWritable) {
-        QDir().mkpath(f.userConfigDir);
-        QDir().mkpath(f.userDataDir);
-        startFromCopy(inFolder(f.programDir, SettingsName), inFolder(f.userConfigDir, SettingsName));
-        startFromCopy(inFolder(f.programDir, DataName), inFolder(f.userDataDir, DataName));
-    }
-    return programPaths(f);
+    return preparePaths(f, QStringList(), QStringList());
 }
 
 ProgramFolders currentProgramFolders()
@@ -80,5 +115,7 @@
 
 ProgramPaths currentProgramPaths()
 {
-    return prepareProgramPaths(currentProgramFolders());
+    return preparePaths(currentProgramFolders(),
+                        systemFolders(QStandardPaths::GenericConfigLocation),
+                        systemFolders(QStandardPaths::GenericDataLocation));
 }
